The house ad network remembers just its newest banner. When two banners overlap, for example while one controller replaces another, the strip is wrong: creating a second banner after the first is loaded makes the second count as loaded, and destroying the second hides the strip although the first still exists. Banners should be independent: the strip shows while at least one existing banner has been loaded, in whatever order they are created, loaded and destroyed. A single banner must behave as it does today. The house and null networks also repeat the same call counting and id code, which should exist once, with unchanged counts, ids and readiness.

The house network keeps its whole display state in two members, `banner_` and `loaded_`. `createBanner` overwrites `banner_` with the new id, `loadAd` sets `loaded_` when the id equals `banner_`, and `destroyBanner` clears both under the same comparison. That works for one banner at a time, but `AdNetwork` hands out a fresh id for each banner, and nothing in the interface says that the previous banner has to be destroyed first.

The first fault is that `createBanner` does not touch `loaded_`. Take create, which returns 1, then `loadAd(1)`, then another create, which returns 2. Now `banner_` is 2 and `loaded_` is still true from banner 1, so banner 2 counts as loaded although nobody has requested an ad for it. If the caller then calls `destroyBanner(1)`, the comparison with `banner_` fails, and `showsBanner` keeps returning true. The only banner left is one without an ad, so the strip should be gone. This also contradicts the comment at the top, which promises a strip only after a load for the current banner.

The second fault is the opposite order. After the same create, load and create, a call to `destroyBanner(2)` matches `banner_` and clears everything, so `showsBanner` returns false. Banner 1 is loaded and has not been destroyed, yet it has no way back onto the screen: even another `loadAd(1)` fails the comparison, because `banner_` is now 0.

Resetting `loaded_` in `createBanner` would be the smallest repair, and I decide against it. It would stop banner 2 from inheriting the state of banner 1, but the strip would disappear as soon as a second banner is created, even though the first is still loaded. The network would still forget every banner except the newest. The real cause is that one slot stands for several banners, so the state has to be kept per banner.

I therefore give `HouseAds` two sets of ids, `waiting_` for banners that have been created and not yet loaded, and `loaded_` for those that have. A banner enters `waiting_` on creation, moves to `loaded_` on its first load, and leaves both sets on destruction. `showsBanner` then only asks whether `loaded_` is non-empty. A map from id to a flag would hold the same information, but `showsBanner` would have to search it for a true value, while with two sets the answer is a single call to `empty`.

With the new state, the first sequence gives the right answers. After create, `loadAd(1)` and create, `waiting_` holds 2 and `loaded_` holds 1, so the strip shows because of banner 1. `destroyBanner(1)` empties `loaded_`, and `showsBanner` returns false until `loadAd(2)` moves 2 across. In the second sequence, `destroyBanner(2)` removes 2 from `waiting_` and leaves 1 in `loaded_`, so the strip stays. A single banner behaves as before: hidden after creation, shown after its load, hidden after its destruction.

Unknown ids need no special test any more. `loadAd` adds an id to `loaded_` only if erasing it from `waiting_` removed something, so a load for a destroyed banner or for 0 shows nothing. The value 0 can never be in `waiting_`, because ids count up from 1, and they are not reused, so a stale id cannot hit a newer banner. A second load for the same banner finds nothing in `waiting_`, and the banner simply stays in `loaded_`. All of these calls are still counted, because the counting happens before the sets are consulted.

The rewrite touches every banner method of `HouseAds`, and this is the moment to deal with the code that `NullAds` repeats. Both classes increment the same counters, store `lastAdUnit_` and `lastKeywords_`, and produce ids from their own `lastId_`. I move this into `CountingAds`, which sits between `AdNetwork` and the two networks. `HouseAds` calls the `CountingAds` version of each banner method and then updates its sets, while `NullAds` is left with its readiness and a `showsBanner` that returns false. I keep the sets out of `CountingAds`, since the null network would otherwise collect ids that it never reads.

Readiness is the one difference in `initialize`. `HouseAds` passes a default `InitStatus`, whose `ready` is true, and `NullAds` passes false. `CountingAds` takes that value in its constructor, and each network supplies it from its own default constructor, so `makeHouseAds` can go on calling `std::make_unique<HouseAds>()` without arguments. The comments that speak of a current banner and of one local banner become false, so they change too. The engine includes `showsBanner` in the state it reports, so overlapping banners can now change that value, which is the intended effect.

A test should pin down both overlapping orders: destroying the first of two banners hides the strip until the second is loaded, and destroying the second leaves a loaded first one on screen. It should also check that a load for 0 or for a destroyed id raises `requests` without showing anything. For the null network, it is enough to check that ids still start at 1, that the three counters rise, and that `initialize` still reports not ready.

@@ -1,7 +1,7 @@
 /*
  * Holds the global pointer behind ads() and the settings beside it, and supplies two networks that
- * work without any outside service. The house network shows a banner strip only between a load for
- * its current banner and that banner's destruction; the null one hands out ids but shows nothing.
+ * work without any outside service. The house network shows a banner strip as long as any banner
+ * that it has created is loaded and not destroyed; the null one hands out ids but shows nothing.
  * Both record calls in the counters of the base class. A network must be installed with setAds
  * before ads() is used, or the program aborts.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace eng {
 
@@ -18,52 +19,19 @@
 AdNetwork* gAds = nullptr;
 AdSettings gSettings;
 
-// The desktop stand-in for an ad network: one local banner, drawn by the
-// renderer at the bottom of the screen while it exists.
-class HouseAds : public AdNetwork {
+// What both networks do alike: hand out ids and record the calls. A network
+// built on it says whether it is ready and whether it shows a banner.
+class CountingAds : public AdNetwork {
 public:
+    explicit CountingAds(bool ready) : ready_(ready) {}
     void setEventsOnMainThread(bool) override {}
     void initialize(const std::function<void(const InitStatus&)>& done) override {
-        if (done) done(InitStatus{});
+        if (done) done(InitStatus{ready_});
     }
     BannerId createBanner(const std::string& adUnitId, BannerSize, BannerPosition) override {
         ++counts_.created;
         lastAdUnit_ = adUnitId;
         // Ids count up from 1 and are not reused, because 0 means no banner.
-        banner_ = ++lastId_;
-        return banner_;
-    }
-    void loadAd(BannerId banner, const AdRequest& request) override {
-        ++counts_.requests;
-        lastKeywords_ = request.keywords;
-        // The request is counted even for an old id. The test against 0 keeps loadAd(0) from
-        // matching when no banner exists.
-        if (banner == banner_ && banner_ != 0) loaded_ = true;
-    }
-    void destroyBanner(BannerId banner) override {
-        ++counts_.destroyed;
-        if (banner == banner_) {
-            banner_ = 0;
-            loaded_ = false;
-        }
-    }
-    bool showsBanner() const override { return banner_ != 0 && loaded_; }
-
-private:
-    BannerId banner_ = 0, lastId_ = 0;
-    bool loaded_ = false;
-};
-
-// No ads: the calls are counted, nothing is shown.
-class NullAds : public AdNetwork {
-public:
-    void setEventsOnMainThread(bool) override {}
-    void initialize(const std::function<void(const InitStatus&)>& done) override {
-        if (done) done(InitStatus{false});
-    }
-    BannerId createBanner(const std::string& adUnitId, BannerSize, BannerPosition) override {
-        ++counts_.created;
-        lastAdUnit_ = adUnitId;
         return ++lastId_;
     }
     void loadAd(BannerId, const AdRequest& request) override {
@@ -71,10 +39,44 @@
         lastKeywords_ = request.keywords;
     }
     void destroyBanner(BannerId) override { ++counts_.destroyed; }
-    bool showsBanner() const override { return false; }
 
 private:
+    bool ready_;
     BannerId lastId_ = 0;
+};
+
+// The desktop stand-in for an ad network: local banners that share one strip,
+// drawn by the renderer at the bottom of the screen while any of them is loaded.
+class HouseAds : public CountingAds {
+public:
+    HouseAds() : CountingAds(true) {}
+    BannerId createBanner(const std::string& adUnitId, BannerSize size, BannerPosition pos) override {
+        const BannerId banner = CountingAds::createBanner(adUnitId, size, pos);
+        waiting_.insert(banner);
+        return banner;
+    }
+    void loadAd(BannerId banner, const AdRequest& request) override {
+        CountingAds::loadAd(banner, request);
+        // The request is counted even for 0 or an old id, but only a banner that exists is loaded.
+        if (waiting_.erase(banner) != 0) loaded_.insert(banner);
+    }
+    void destroyBanner(BannerId banner) override {
+        CountingAds::destroyBanner(banner);
+        waiting_.erase(banner);
+        loaded_.erase(banner);
+    }
+    bool showsBanner() const override { return !loaded_.empty(); }
+
+private:
+    // Each existing banner is in exactly one of these: waiting_ until its first load, then loaded_.
+    std::set<BannerId> waiting_, loaded_;
+};
+
+// No ads: the calls are counted, nothing is shown.
+class NullAds : public CountingAds {
+public:
+    NullAds() : CountingAds(false) {}
+    bool showsBanner() const override { return false; }
 };
 }  // namespace
 
